When the game changes state while a key or mouse button is still down, the release goes to the state that has just been entered, although it never heard the press. A state that acts on a release can therefore react to input meant for the one before it. A release whose press came before the active state was entered should no longer reach that state, even if the key is held through several changes. Presses, mouse movement, releases of the state's own presses and releases with no known press should arrive as they do today.

The manager forwards input by asking activeState() at the moment each event arrives. keyPressed, keyReleased, mousePressed and mouseReleased each look up the current state and call the matching method on it, and none of them remembers anything about earlier events. A press and its release are two separate events, however, and switchTo can replace the active state between them.

Take Escape pressed while the play state is active, with that press leading to a change to the menu. The play state gets keyPressed with OIS::KC_ESCAPE, then switchTo calls its exit(), pops it, pushes the menu and calls enter(). When the player lifts the finger, keyReleased finds the menu active and hands it the Escape release. The menu never saw Escape go down, so any action it ties to that release would fire on entry. The same happens with OIS::MB_Left when a click in one state ends in another.

Each state could defend itself by recording the presses it has heard and ignoring releases without a match. That would repeat the same bookkeeping in the menu, play, credits and editor states, and any new state would have to remember it too. The manager is the place where both halves of the problem meet: it receives every event it forwards, and it performs the change. So I want the rule here, where the states do not have to know about it.

The rule is that a press belongs to the period in which it was made. While the same state stays active, its release goes through normally. Once switchTo runs, whatever is still down is left over, and the release of a left-over press is dropped. One small record per device is enough: a set of codes pressed since the active state was entered, and a set of codes left over from before. Keys and mouse buttons need separate records, because OIS::KeyCode and OIS::MouseButtonID are different enumerations. A template keeps the two typed without casts.

I considered sending the outgoing state an artificial release for everything still down, just before exit(). That would keep its events paired, but it invents input the player never gave. A state that treats a mouse release as the end of a click would perform that click while it is being left. It would also change what the outgoing state receives today, whereas dropping the later release changes only what the incoming state receives. I prefer the smaller change.

The opposite default also deserves thought: forward a release only when its press is on record. That looks stricter, but it would swallow a release whose press the manager never received, for instance a key already down when input starts. Such releases reach the active state today. I therefore hold back only releases known to be left over, so calling keyReleased on a fresh manager still forwards the event.

Order matters in the press handlers. Outside a frame changeState acts at once, so a state that asks for a change from its own keyPressed can be replaced before that call returns. If the press were recorded after forwarding, it would be counted for the new state, and its release would leak through again. Recording it first means the nested switchTo sees it and turns it into a left-over press. For a change deferred to the end of the frame, either order would work, so recording first covers both.

In switchTo the handover belongs between the old state's removal and the new state's enter(). It sits outside the check for an existing state, so it also runs when the stack is empty, including after the active state has been left separately. A press made while no state is active is recorded as well, because the state entered afterwards has not heard it either. Entering the same state again counts as a change too: it goes through exit() and enter() and should start without old input.

A key can stay down through more than one change, for example from the menu to the credits and back. The handover therefore has to add to the left-over set rather than replace it. If it replaced the set, the second change would forget the key and its release would reach the third state.

A release can also get lost, perhaps because the window loses the keyboard while a key is down. The code would then stay in the left-over set. If the next event for that key is a new press, it must count for the active state, so a press removes the code from the left-over set before recording it. Without that step, the state would hear the new press and never its release. The same step covers a keyboard that repeats presses while a key is held: the state hears a repeated press, so it also hears the release.

With Escape pressed in the play state and released in the menu, the release handler now finds OIS::KC_ESCAPE in the left-over set, removes it and returns true without calling the menu. If the player then presses and releases Escape in the menu, the menu hears both events. With OIS::KC_W pressed and released in the play state with no change in between, the play state hears both as before. The dropped case still answers true, so whoever delivers the event gets the same answer as for a forwarded release.

The class declaration lives in a header that this work leaves alone, so the record goes in the unnamed namespace. The manager is an Ogre::Singleton, so there is only one at a time and a single record suffices. It must not outlive its manager in effect, though: the unit tests probably create several managers in one process, and a press left unreleased under one could suppress a release under the next. Clearing the record in the constructor prevents that.

There are two limits to be aware of. Keys that OIS cannot name share a single code, so the record treats them as one key; if two of them are held across a change, only the first release is dropped. CeGUIManager is also an input listener, and it is probably fed independently of the active state. If a state passes its mouse releases on to it instead, CEGUI would miss a release dropped here, so that path still has to be checked. Mouse movement stays untouched, including the button state it carries.

Tests should use two recording states and send events straight to the manager. They should press a key in the first state, change, release it, and expect the second state to hear nothing; then they should press and release it again and expect both events. The same sequence should run for a mouse button, for a key held through two changes, and for a state that changes state from inside its own keyPressed. A release with no earlier press should still arrive, and a second manager should start with an empty record.

@@ -15,6 +15,8 @@
 
 #include <OgreRoot.h>
 
+#include <set>
+
 template <> Kelvo::GameStateManager* Ogre::Singleton<Kelvo::GameStateManager>::msSingleton = nullptr;
 
 namespace Kelvo {
@@ -29,6 +31,74 @@
 const std::int16_t kPreferredRenderSystem = Application::kOpenGL;
 #endif
 
+// The presses of one device that are still down. A press belongs to the state that was active
+// when it was made. Once another state is entered the press is left over: the state that heard it
+// is no longer active and the new one never heard it, so its release goes to neither. Code is
+// OIS's own name for a key or a mouse button.
+template <typename Code>
+class HeldPresses {
+public:
+    // A new press always belongs to the active state. It also replaces a left-over press of the
+    // same code whose release never arrived (the window may have lost the keyboard meanwhile);
+    // otherwise the state would hear this press but not its release.
+    void press(Code code)
+    {
+        mLeftOver.erase(code);
+        mCurrent.insert(code);
+    }
+
+    // Answers whether the active state is to hear the release. A release with no press on record
+    // is passed on; only one known to be left over is held back.
+    bool release(Code code)
+    {
+        if (mLeftOver.erase(code) > 0) {
+            return false;
+        }
+        mCurrent.erase(code);
+        return true;
+    }
+
+    // Everything still down becomes left over. What an earlier change left over stays so, since
+    // a key can be held through several states.
+    void leaveOver()
+    {
+        mLeftOver.insert(mCurrent.begin(), mCurrent.end());
+        mCurrent.clear();
+    }
+
+    void clear()
+    {
+        mCurrent.clear();
+        mLeftOver.clear();
+    }
+
+private:
+    // No code is ever in both sets.
+    std::set<Code> mCurrent;
+    std::set<Code> mLeftOver;
+};
+
+// The keyboard and the mouse together, as a change of state concerns both.
+struct HeldInput {
+    HeldPresses<OIS::KeyCode> keys;
+    HeldPresses<OIS::MouseButtonID> buttons;
+
+    void stateChanged()
+    {
+        keys.leaveOver();
+        buttons.leaveOver();
+    }
+
+    void clear()
+    {
+        keys.clear();
+        buttons.clear();
+    }
+};
+
+// The manager is a singleton, so one record is enough; each new manager clears it.
+HeldInput sHeldInput;
+
 } // namespace
 
 const char* const GameStateManager::kListenerName = "GameStateManager";
@@ -38,6 +108,8 @@
 GameStateManager::GameStateManager()
     : mApplication(Application::getSingletonPtr())
 {
+    // Presses that an earlier manager never saw released are not this one's.
+    sHeldInput.clear();
 }
 
 GameStateManager::~GameStateManager() = default;
@@ -84,6 +156,9 @@
         mStates.back()->exit();
         mStates.pop_back();
     }
+    // Keys and buttons still down were pressed before the new state came; it must not hear their
+    // releases. This holds without an old state too, and when a state is entered anew.
+    sHeldInput.stateChanged();
     mStates.push_back(state);
     state->enter();
 }
@@ -158,6 +233,9 @@
 
 bool GameStateManager::keyPressed(const OIS::KeyEvent& event)
 {
+    // Recorded before the state hears it: outside a frame the state can be replaced during its
+    // own keyPressed, and the press must then count as made before the new state.
+    sHeldInput.keys.press(event.key);
     if (GameState* state = activeState()) {
         // The state's answer is ignored; the manager always answers true.
         state->keyPressed(event);
@@ -167,6 +245,11 @@
 
 bool GameStateManager::keyReleased(const OIS::KeyEvent& event)
 {
+    // The key went down before the active state was entered; the release is dropped, but the
+    // answer is the usual one.
+    if (!sHeldInput.keys.release(event.key)) {
+        return true;
+    }
     if (GameState* state = activeState()) {
         state->keyReleased(event);
     }
@@ -183,6 +266,8 @@
 
 bool GameStateManager::mousePressed(const OIS::MouseEvent& event, OIS::MouseButtonID id)
 {
+    // Recorded first, for the same reason as a key.
+    sHeldInput.buttons.press(id);
     if (GameState* state = activeState()) {
         state->mousePressed(event, id);
     }
@@ -191,6 +276,10 @@
 
 bool GameStateManager::mouseReleased(const OIS::MouseEvent& event, OIS::MouseButtonID id)
 {
+    // The end of a click that began before the active state was entered is dropped.
+    if (!sHeldInput.buttons.release(id)) {
+        return true;
+    }
     if (GameState* state = activeState()) {
         state->mouseReleased(event, id);
     }
